The composition benchmark prints ns per append and ns per attribute read with the loop overhead mixed in, so a change in the script engine's loop speed looks like a change in append or read cost. Please have it also report both figures with that overhead taken out, which for the reads includes the comparisons and counting around each read. The present figures should stay as the first number on their lines, so that they remain comparable with earlier output. Whatever is run to measure the overhead should have its output checked like the existing functions.

The benchmark times two composed functions through the script host, one that appends 10,000 literal texts and one that reads 5,000 attributes. `nanosecondsPerOperation` takes the best time of a whole function and divides it by the number of operations. The header comment says openly that loop overhead is included. That makes the figures honest, but hard to use.

The overhead is not a small detail here. In the append function each operation comes with one comparison of `k`, one increment and one turn of the loop. In the read function each pair of reads comes with the loop step, two comparisons against constants and two `seen++` statements. When either figure moves, nothing in the output tells me whether the engine's own work moved or only the plain script around it.

The remedy is to time a second function that does everything except the measured operation, and to subtract its time. I prefer this to estimating a loop cost once and applying it to both figures, because the two loops differ: one has an empty body apart from the append, and the other has 2,500 iterations with comparisons and counting. Each sample therefore gets a baseline of its own shape. The baseline also takes out the fixed cost of calling the function, since both functions go through the same `BuildNewCode` path.

The append baseline is the same loop to 10,000 with an empty body. It then outputs `k`, which is still in scope after the loop because `var` is function-scoped in JScript. The expected text is "10000", so a baseline that did not run its loop to the end is caught. I do not want a baseline that outputs nothing, because an empty string would also be what a function that silently did no work gives.

The read baseline keeps the `seen` logic and replaces `TABLE.TblCaption` and `FIELD.FldSize` with two local variables that hold "Orders" and 40. Those are meant to be the same values that the real attributes have, though any non-empty caption and positive size passes the comparisons. It outputs "5000", exactly as the real function does. What remains after subtraction is the difference between reaching an attribute through `TABLE` or `FIELD` and reaching a local variable, which is close to what the line claims to measure.

One trap is the function id. `BuildNewCode` is called with an `initType` of 2, and the script host adds code for that value only once per id. If the baseline reused "ztEx_cs_appends", the host would run the append function again, and the output check would stop the program because it would see 10,000 x characters instead of "10000". In the read case it would be worse: both functions output "5000", so the check would pass and the net figure would come out near zero. Each sample therefore carries its own id, and the comment on `Sample` says why.

An id, a template and an expected output now always travel together, and there are four such sets. Passing them as loose strings would give a function with two ids, two templates and two expected texts in a row, which is easy to get in the wrong order. A small `Sample` struct avoids that. The timing and the check move into `sampleSeconds`, so the baseline gets the same failure message and the same exit as the work itself, and `costPerOperation` does only the arithmetic. It returns `total` and `net` together in an `OperationCost`.

For an example, suppose the append function's best time is 1.0 ms and its baseline's is 0.3 ms. The present lines give 1.0 ms over 10,000 operations, so they print 100.0 ns and nothing else. The new lines print 100.0 ns in the same column and 70.0 ns without the loop in the parentheses. If a later engine runs the bare loop in 0.1 ms and appends as before, the total falls to 80.0 ns while the net figure stays at 70.0 ns, and that is the distinction missing today.

For the reads, suppose 0.5 ms for the function and 0.2 ms for its baseline, over 5,000 reads. The total is 100.0 ns and the net figure is 60.0 ns. Both times are divided by 5,000 and not by the 2,500 iterations, because each iteration performs two reads and the printed unit is one read. The subtraction happens before the division, so both figures use the same divisor.

The net figure is a difference of two best times, so it carries the noise of both. If an operation ever became nearly free it could even come out slightly negative. I leave it unclamped, because a negative value tells the reader that the cost is below what this benchmark resolves, while a printed zero would hide that. A small part of the surrounding work also stays in the append figure, since its final `ToString` builds 10,000 characters and the baseline's builds only five.

The first number on each line keeps its definition and its column, and only the text in parentheses grows. The header comment has to change, since it says that loop overhead is included without qualification. This program asserts nothing about speed, so there is no timing to pin down in a test. What a run should confirm is that all four samples pass their output checks, especially the two new templates, and that the net figures are lower than the totals.

@@ -4,7 +4,9 @@
 // appends 10,000 literal texts and one that reads 5,000 attributes of the
 // current table and field (TABLE, FIELD, as the system code makes them
 // current). Prints MB/s and ns per append and per read, the best of several
-// runs, loop overhead included. Figures only; nothing is asserted.
+// runs: first with loop overhead included, then without it, by the time of
+// a baseline function that runs the loop without the appends or reads.
+// Figures only; nothing is asserted.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -33,6 +35,21 @@
   return best;
 }
 
+// A composed function to time, with the output that shows that its work was
+// really done. The script host adds the code of an id only once, so every
+// sample needs an id of its own.
+struct Sample {
+  std::string id;
+  std::string templateText;
+  std::string expected;
+};
+
+// Nanoseconds per operation: `total` as run, `net` less the baseline's time.
+struct OperationCost {
+  double total;
+  double net;
+};
+
 std::string composedFunction(bw::Composer& composer, const std::string& id,
                              const std::string& templateText) {
   composer.reset();
@@ -40,20 +57,28 @@
   return composer.functionText(id, bw::FunctionForm::Control, false);
 }
 
-// Nanoseconds per operation of a composed function that does `operations`
-// and outputs `expected`, which shows that the work was really done.
-double nanosecondsPerOperation(bw::AGScript& script, bw::Composer& composer, const std::string& id,
-                               const std::string& templateText, int operations,
-                               const std::string& expected) {
-  const std::string code = composedFunction(composer, id, templateText);
+// Seconds of the best run of a sample. Ends the program when the sample
+// fails or does not output what it should.
+double sampleSeconds(bw::AGScript& script, bw::Composer& composer, const Sample& sample) {
+  const std::string code = composedFunction(composer, sample.id, sample.templateText);
   std::string output;
-  const double seconds = bestSeconds([&] { output = script.BuildNewCode(id, code, 2, 0); });
-  if (!bw::AGPVars().ProjErr.empty() || output != expected) {
-    std::fprintf(stderr, "%s failed: %s%s\n", id.c_str(), bw::AGPVars().ProjErr.c_str(),
+  const double seconds =
+      bestSeconds([&] { output = script.BuildNewCode(sample.id, code, 2, 0); });
+  if (!bw::AGPVars().ProjErr.empty() || output != sample.expected) {
+    std::fprintf(stderr, "%s failed: %s%s\n", sample.id.c_str(), bw::AGPVars().ProjErr.c_str(),
                  output.substr(0, 80).c_str());
     std::exit(1);
   }
-  return seconds * 1e9 / operations;
+  return seconds;
+}
+
+// The cost of each of the `operations` that `work` does and `baseline`, a
+// function alike in the rest, leaves out.
+OperationCost costPerOperation(bw::AGScript& script, bw::Composer& composer, const Sample& work,
+                               const Sample& baseline, int operations) {
+  const double seconds = sampleSeconds(script, composer, work);
+  const double overhead = sampleSeconds(script, composer, baseline);
+  return {seconds * 1e9 / operations, (seconds - overhead) * 1e9 / operations};
 }
 
 }  // namespace
@@ -89,20 +114,35 @@
     std::fprintf(stderr, "script host: %s\n", bw::AGPVars().ProjErr.c_str());
     return 1;
   }
-  const double append = nanosecondsPerOperation(
-      *script, composer, "ztEx_cs_appends",
-      "<!--## for (var k = 0; k < 10000; k++) { ##-->x<!--## } ##-->", 10'000,
-      std::string(10'000, 'x'));
-  const double read = nanosecondsPerOperation(
-      *script, composer, "ztEx_cs_reads",
+  const Sample appends{
+      "ztEx_cs_appends", "<!--## for (var k = 0; k < 10000; k++) { ##-->x<!--## } ##-->",
+      std::string(10'000, 'x')};
+  const Sample appendBaseline{
+      "ztEx_cs_appends_base", "<!--## for (var k = 0; k < 10000; k++) { } ##--><!--##=k##-->",
+      "10000"};
+  const Sample reads{
+      "ztEx_cs_reads",
       "<!--## var seen = 0;\r\n"
       "for (var k = 0; k < 2500; k++) {\r\n"
       "  if (TABLE.TblCaption != \"\") seen++;\r\n"
       "  if (FIELD.FldSize > 0) seen++;\r\n"
       "} ##--><!--##=seen##-->",
-      5'000, "5000");
-  std::printf("composed function, append:   %8.1f ns  (10,000 appends)\n", append);
-  std::printf("composed function, read:     %8.1f ns  (5,000 table and field attribute reads)\n",
-              read);
+      "5000"};
+  // The same comparisons and counting, on local variables.
+  const Sample readBaseline{
+      "ztEx_cs_reads_base",
+      "<!--## var seen = 0, caption = \"Orders\", size = 40;\r\n"
+      "for (var k = 0; k < 2500; k++) {\r\n"
+      "  if (caption != \"\") seen++;\r\n"
+      "  if (size > 0) seen++;\r\n"
+      "} ##--><!--##=seen##-->",
+      "5000"};
+  const OperationCost append = costPerOperation(*script, composer, appends, appendBaseline, 10'000);
+  const OperationCost read = costPerOperation(*script, composer, reads, readBaseline, 5'000);
+  std::printf("composed function, append:   %8.1f ns  (%.1f ns without the loop; 10,000 appends)\n",
+              append.total, append.net);
+  std::printf("composed function, read:     %8.1f ns  (%.1f ns without the loop; "
+              "5,000 table and field attribute reads)\n",
+              read.total, read.net);
   return 0;
 }
